When a check on the removal of control codes fails in the kiosk server tests, the report is hard to use. The input is printed raw, so tabs, newlines and DEL are invisible or upset the terminal, and a failed check for the stripping log line does not say what was logged. Failures should show the strings legibly, along with the messages that were captured.

The loop over `cases` compares `deleteControlCodes(c.in)` with `c.out` and streams `qPrintable(c.in)` into the failure message. That is the wrong form for these inputs, because what matters in them is exactly what a terminal does not show. For `al\tice\n` the message contains a real tab and a real newline. For the input with `\x7f\x01\x1f` it contains raw bytes that are invisible or get interpreted by the terminal, and the empty `QString()` prints as nothing at all. How GoogleTest itself prints the two `QString` operands depends on the Qt version, so I don't want to rely on that either.

The login test has a related weakness. `EXPECT_TRUE(log.contains(...))` reports only that the expression was false. The interesting question is then whether the line was absent, worded differently, or carried a name that still held a control code. `LogCapture` already offers `messages()`, which returns the message of every line when no level name is given, so the answer is available at the point of failure.

I add a small `readable` helper that puts a string in quotes and writes every UTF-16 unit outside 0x20 to 0x7e as `\u` with four hexadecimal digits. The input `al\tice\n` then appears as `"al\u0009ice\u000a"` instead of being broken over two lines, the one with DEL appears as `"j\u007f\u0001\u001fo\u00e9\u0080"`, and the empty string appears as `""`. Escaping the letters outside ASCII as well is deliberate: U+0080 is as invisible as the stripped codes, and a local encoding that cannot represent `é` would otherwise blur the result. A literal backslash is not doubled, which is acceptable because none of the inputs contains one. I prefer this to a hand-written label per case, since a label could drift from its data and would say nothing about the actual result.

In the loop I keep the result in `cleaned`, so the message can show the input, the result and the expected text in the same notation. For the log check, `readableLines` puts each captured message on its own line through `readable`. Joining the raw messages would be shorter, but if stripping broke, the tab and newline of `b\tob\n` could end up in the output again, which is the very case where the message is needed.

The comparisons and the expected values stay as they are, so these checks pass and fail in the same situations as before. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run neither formats the strings nor reads the log an extra time for the message. The helpers serve only failure messages and need no test of their own; temporarily changing an expected string is enough to look at the output.

@@ -12,7 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The string in quotes for a failure message. Everything but printable ASCII is written as an
+// escape such as \u0009, so that control codes can be seen and do not reach the terminal.
+std::string readable(const QString &s)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : s) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    return result.toStdString();
+}
+
+// Each string on an indented line of its own, in the form that readable gives it.
+std::string readableLines(const QStringList &strings)
+{
+    std::string result;
+    for (const QString &s : strings)
+        result += "\n  " + readable(s);
+    return result;
+}
 
 TEST(KioskServer, AppRequestsAreCountedForTheAnalytics)
 {
@@ -41,8 +67,11 @@
         {QString::fromUtf8("j\x7f\x01\x1fo\u00e9\u0080"), QString::fromUtf8("jo\u00e9\u0080")},
         {QString(), QString()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(deleteControlCodes(c.in), c.out) << qPrintable(c.in);
+    for (const auto &c : cases) {
+        const QString cleaned = deleteControlCodes(c.in);
+        EXPECT_EQ(cleaned, c.out) << "input " << readable(c.in) << ", cleaned " << readable(cleaned)
+                                  << ", expected " << readable(c.out);
+    }
 }
 
 TEST(KioskServer, LoginsAreCountedCleanedAndPersistedWhileUserDataMayBeCollected)
@@ -61,7 +90,8 @@
         // Two logins and one logout of alice plus the login of bob make four; the logout of an
         // unknown user changes nothing.
         EXPECT_EQ(changes, 4);
-        EXPECT_TRUE(log.contains(QStringLiteral("[deleteControlCodes] stripped control codes, result string: bob")));
+        EXPECT_TRUE(log.contains(QStringLiteral("[deleteControlCodes] stripped control codes, result string: bob")))
+            << "captured messages:" << readableLines(log.messages());
 
         ASSERT_EQ(server.userLogins().size(), 2u);
         const VTIUserLogin &alice = server.userLogins().at(0);
